Update after Edit can damage data in two ways. If the cursor moves to another row between Edit and Update, the buffered values are written to the row it moved to. If writing one of several fields fails, the fields written before it keep their new values, so the row ends up half changed. Update after Edit should change only the row Edit was called on, and a failed one should put that row's earlier fields back. Moving to another row should discard the pending edit, as CancelUpdate does. A pending AddNew should survive moves as it does today.

An Edit is meant to change one row: the caller positions the cursor, calls Edit, buffers some values and calls Update. The present code does not guarantee that in two situations, and both end with wrong data in the table. I treat them together because they break the same promise: Update after Edit touches the row that was being edited, and either all the fields arrive or none of them do.

The first situation comes from how Update picks its target. For AddNew it takes the position that rows.Append() returns, and for Edit it takes m_position at the moment Update runs. Nothing records which row Edit was called on. MoveFirst, MoveLast, SetAbsolutePosition and Find each assign m_position directly and leave the edit mode and m_buffer alone, so the buffer silently follows the cursor.

Take a set of 5 rows with the cursor on position 1. The caller calls Edit, buffers "X" for field 0, calls MoveLast and then Update. MoveLast sets m_position to 4, so Update writes "X" into field 0 of row 4, and row 1 keeps its old value. No error is raised, and m_lastModified becomes 4, so the bookmark confirms the wrong row as well.

AppendStoredRows has the same flaw on its source side. It assigns source.m_position directly to the last row copied. If the source recordset has an Edit pending, its buffer is now aimed at that last row, and the caller may not even think of this as a move of the source.

One remedy would be to remember the row Edit was called on and let Update write there wherever the cursor is. That needs a new member in the class, so the header would have to change too. It would also make reads confusing: during an Edit a buffered field is probably returned instead of the stored one, so after a move the caller would see the old row's pending value mixed with the new row's stored values. Discarding the edit on a move avoids both problems, and it is the usual DAO behaviour. Throwing from the move is a third option, but it would make plain navigation fail because of a forgotten Edit.

I put the rule in SetAbsolutePosition, after its range check, and send the other moves through it. MoveFirst passes 0, MoveLast passes Rows().Count() - 1, Find passes the match, and AppendStoredRows passes the source's last copied position. All of these are existing rows, so the range check does not reject them. CancelUpdate already clears the mode and the buffer, so no new member is needed.

The condition is deliberately narrow. The edit is dropped only when the mode is Edit and the requested position differs from m_position. Positioning on the row already being edited keeps the buffer, because Update still hits the right row. A move that throws for a bad position, or a Find that matches nothing, also keeps it, since the cursor has not moved. A pending AddNew is left alone, because its Update writes to an appended row and the cursor plays no part in that.

With these rules the 5-row example ends differently. MoveLast requests position 4 while m_position is 1, so the buffer is discarded and the cursor goes to 4. The following Update finds no edit pending and should fail just as it does when Edit was never called, and both rows keep their values. That is a visible change for such a caller, but an error is far better than a silent write to row 4. The data layer calls SetAbsolutePosition and Edit on its recordset, and I expect it to position first; that order is unaffected.

The second situation is in the write loop. Each value is converted and written in turn, and an exception from rows.Set or rows.SetStored leaves the loop at once. Suppose an Edit buffers "new" for field 0 and a value for field 2 that the engine refuses. Field 0 is written, field 2 throws, and the row is left with "new" in field 0 and the old value in field 2. The caller sees an error and may reasonably believe that nothing was saved.

The engine interface has no transaction, and checking values up front would mean duplicating its rules on sizes and types here. So I read each cell before overwriting it and put the cells back when something throws. GetStored and SetStored are the right pair, because they carry a value without coercion to the field's type. In the example, field 0 gets its old value again and the original exception still reaches the caller through DaoCall.

A plain value is not enough for a workbook, where a cell may also hold an error code, a formula and a number format. StoredCellAt hands these over, and its texts are valid only during the callback, so the format is copied into a std::string. When restoring, I set the error or the value first, then the formula and then the format, because the engine asks for the value to be set before the formula. Where the rows lie in no workbook, StoredCellAt returns false and only the stored value is used.

The last buffered field needs no copy, because no write follows it. This also means that an Edit of a single field costs no extra read, which matters for callers that write cell by cell. If putting back one cell fails, that failure is swallowed, so the other cells still get their turn and the caller gets the error that stopped Update. I assume that a Set which throws leaves its own cell alone; that still has to be checked in the engines.

I limit the restore to Edit. An AddNew that fails after Append has already added its row, and the recordset interface offers no way to remove one, so that row stays as it does now with whatever fields were written. Emptying those fields would only swap a partial row for a blank one, and I do not want to change that behaviour here.

Tests should pin down both halves. For the moves: Edit on one row, then each of MoveFirst, MoveLast, SetAbsolutePosition, a successful Find and use as an AppendStoredRows source, checking that the row reached keeps its values. Repositioning on the same row, an unsuccessful Find and a move during AddNew must still let Update write. For the restore: two buffered fields where the second is refused, once in a database file and once in a workbook whose first cell holds a formula with its own number format, checking that the cell comes back as it was and that the engine's error is the one thrown.

@@ -4,8 +4,9 @@
  * an index into the engine's rows, and it is -1 when there is no current row. Reads and per-cell
  * writes go to that row through DaoCall. Edit or AddNew must come before SetFieldValue, which only
  * fills m_buffer. Update then writes the buffer to the current row or to an appended one and
- * records that row for GetLastModifiedBookmark. The ForEach readers and CurrentStoredCell return
- * FALSE while a buffer is open.
+ * records that row for GetLastModifiedBookmark. Moving to another row drops the buffer of an Edit,
+ * and an Update of an edited row that fails puts back the fields it had already written. The
+ * ForEach readers and CurrentStoredCell return FALSE while a buffer is open.
  */
 #include "platform/dao/CDaoRecordset.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,6 +34,57 @@
     // Handed to AppendStored as its text conversion; the view comes back unchanged at its full
     // length.
     return text;
+}
+
+// What a cell holds before Update overwrites it, so that a failed Update can put it back.
+struct CellBefore
+{
+    int field = 0;
+    jet::Value value;
+    // The members below are filled only where the rows lie in a workbook.
+    bool inWorkbook = false;
+    std::optional<std::uint8_t> error;
+    std::string format;
+    std::shared_ptr<const workbook::CellFormula> formula;
+};
+
+CellBefore ReadCell(jet::Recordset& rows, int position, int field)
+{
+    CellBefore before;
+    before.field = field;
+    // The stored value goes back without coercion to the field's type.
+    before.value = rows.GetStored(position, field);
+    before.inWorkbook = rows.StoredCellAt(position, field, [&](const jet::StoredCell& cell) {
+        if (cell.kind == jet::StoredCell::Kind::Error)
+            before.error = cell.error;
+        // The format's text is valid only during this call, so it is copied.
+        before.format = cell.format;
+        before.formula = cell.formula;
+    });
+    return before;
+}
+
+void PutBack(jet::Recordset& rows, int position, const std::vector<CellBefore>& cells)
+{
+    for (const CellBefore& cell : cells)
+    {
+        try
+        {
+            if (!cell.error || !rows.SetError(position, cell.field, *cell.error))
+                rows.SetStored(position, cell.field, cell.value);
+            // The formula and the format belong to a cell whose value is already set.
+            if (cell.inWorkbook)
+            {
+                rows.SetFormula(position, cell.field, cell.formula);
+                rows.SetFormat(position, cell.field, cell.format);
+            }
+        }
+        catch (...)
+        {
+            // The caller gets the error that stopped Update, not this one, and the remaining
+            // cells are still put back.
+        }
+    }
 }
 } // namespace
 
@@ -98,7 +151,7 @@
     // Unlike Open, an empty set throws here instead of leaving the position at -1.
     if (Rows().Count() == 0)
         AfxThrowDaoException(jet::kErrNoCurrentRecord, "Sada záznamů je prázdná.");
-    m_position = 0;
+    SetAbsolutePosition(0);
 }
 
 void CDaoRecordset::MoveLast()
@@ -106,7 +159,7 @@
     if (Rows().Count() == 0)
         AfxThrowDaoException(jet::kErrNoCurrentRecord, "Sada záznamů je prázdná.");
     // For 5 rows the last position is 4.
-    m_position = Rows().Count() - 1;
+    SetAbsolutePosition(Rows().Count() - 1);
 }
 
 long CDaoRecordset::GetRecordCount() const
@@ -124,6 +177,11 @@
     // Only positions of existing rows are accepted; for 3 rows, 3 throws and the cursor stays.
     if (position < 0 || position >= Rows().Count())
         AfxThrowDaoException(kErrInvalidArgument, "Záznam č. " + CString(std::to_string(position)) + " v sadě není.");
+    // Every move to an existing row comes through here. The buffer of an Edit belongs to the row
+    // being left, and Update would write it to the new one, so it is dropped. Staying on the same
+    // row keeps it, and so does AddNew, whose Update does not use the cursor.
+    if (m_editMode == EditMode::Edit && position != m_position)
+        CancelUpdate();
     m_position = static_cast<int>(position);
 }
 
@@ -401,15 +459,28 @@
         // AddNew writes to the row Append returns and Edit to the current row; the cursor does not
         // move to an appended row.
         const int position = mode == EditMode::AddNew ? rows.Append() : m_position;
-        for (const auto& [field, buffered] : buffer)
+        std::vector<CellBefore> before;
+        try
         {
-            // Each value is converted and written in turn, so a failure partway leaves the earlier
-            // fields of the row already written.
-            const jet::Value value = ValueOfVariant(buffered.value);
-            if (buffered.asStored)
-                rows.SetStored(position, field, value);
-            else
-                rows.Set(position, field, value);
+            for (const auto& [field, buffered] : buffer)
+            {
+                const jet::Value value = ValueOfVariant(buffered.value);
+                // The last field needs no copy, since no write after it can fail; an Edit of one
+                // field thus reads nothing extra.
+                if (mode == EditMode::Edit && field != buffer.rbegin()->first)
+                    before.push_back(ReadCell(rows, position, field));
+                if (buffered.asStored)
+                    rows.SetStored(position, field, value);
+                else
+                    rows.Set(position, field, value);
+            }
+        }
+        catch (...)
+        {
+            // An edited row gets its earlier fields back. For AddNew nothing was copied: the
+            // engine cannot remove the appended row, which stays with the fields written so far.
+            PutBack(rows, position, before);
+            throw;
         }
         // Set only after all fields are written; GetLastModifiedBookmark reads it.
         m_lastModified = position;
@@ -437,8 +508,9 @@
         // positions run first, first + 1 and so on, which is 8 and 9 in that example.
         std::iota(positions.begin(), positions.end(), first);
         jet::Recordset& from = source.Rows();
-        // The source cursor ends on the last row copied, as if it had moved to each in turn.
-        source.m_position = first + available - 1;
+        // The source cursor ends on the last row copied, as if it had moved to each in turn; an
+        // Edit pending on another row of the source is dropped by that move.
+        source.SetAbsolutePosition(first + available - 1);
         // The cursor and the last-modified row both become the position AppendStored returns.
         DaoCall([&] { m_lastModified = m_position = rows.AppendStored(from, positions, fields, &TextAsVariantCarriesIt); });
     }
@@ -506,6 +578,7 @@
     // When nothing matches, the cursor stays as it was.
     if (found < 0)
         return FALSE;
-    m_position = found;
+    // Finding another row is a move like any other, so it drops a pending Edit.
+    SetAbsolutePosition(found);
     return TRUE;
 }
